Interface sounds pile up when they are triggered in quick succession. Each coin, whoosh or unlock sound starts at full strength on top of those still playing, so a burst of coins becomes one loud, harsh blare, and nothing bounds how many play at once.

Please make overlapping repeats of these three sounds progressively quieter, and skip a new one once enough are already sounding: four for coins, three for whooshes, two for unlocks. A sound triggered on its own must be exactly as loud as today, and the click sound should keep restarting as it does now.

The three one-shot methods, UnlockSound, WhooshSound and playCoinsIncrementSoundLevelComplete, all end the same way: if the clip is set, they call playOneShot with the clip and nothing else. The audio source header says that playOneShot plays on top of whatever the source already plays, at the source's volume times a volumeScale that defaults to 1. So each call adds another voice at full scale, and none of the three methods looks at how many voices are still sounding.

That matters most for coins. The coin sound is called from the coin picker, from the level outcome and from the main menu, and a run of coins or a counting total can probably trigger it many times within the length of one clip. Whooshes come from the daily bonus, the carousel and the tween managers, where several panels may well start moving together. Identical clips started close together reinforce each other, so the result is louder and harsher rather than richer.

The source already reports what I need. oneShotCount() returns the number of one-shots still sounding, and playOneShot accepts a scale as its second argument. One helper in an anonymous namespace can therefore take the source, the clip and a limit, and work out the scale from the current count. It needs no new member and no timer, so the class declaration stays as it is. The count also falls by itself when a clip ends, which a timestamp kept here would only approximate.

A plain cap would bound the number of voices, but it would still let them stack at full strength and then cut off abruptly. I prefer the scale 1 - sounding / maxVoices, with the call skipped once sounding reaches maxVoices. The first voice gets exactly 1, each further one is quieter by an equal step, and the last one admitted plays at 1 / maxVoices. The sound that gets skipped is then the one that would have been reduced to nothing, so the limit is hard to hear.

Take five coin calls in one frame on an enabled, idle source. Today all five start at scale 1, so oneShotCount() ends at 5 and the scales add up to 5. With a limit of four, the calls get 1, 0.75, 0.5 and 0.25, and the fifth is skipped. The count ends at 4 and the scales add up to 2.5. At a source volume of 0.4, which is the default the header gives soundVolume, the combined peak goes from 2.0 to 1.0, which is full scale for a single voice.

A long stream behaves sensibly too. Once four coin voices are sounding, a new one starts only after an earlier one ends. It then finds three others and plays at 0.25. If coins keep arriving that fast, the source settles at four quarter-scale voices, which together peak at the level of one full coin. When the stream pauses and the voices run out, the next coin is back at scale 1.

The limits differ because the sounds do different jobs. Coins come fastest and should still read as a rapid count, so they get four voices. Whooshes get three, which gives scales of 1, about 0.67 and about 0.33. Unlocks get two, so a second unlock during the first plays at half scale and a third is skipped. Named constants beside the helper keep these choices easy to tune, and passing the limit as an argument keeps the calculation in one place.

PlayClickSound stays out of this. It calls play(), which restarts a source that is already playing, so clicks cannot stack on one another. The click source also carries the unlock one-shots, but play() does not add to the one-shot count, so a click just before an unlock does not make the unlock quieter. I want the comment on PlayClickSound to say why it has no limit, because otherwise the omission looks like an oversight.

The existing conditions have to survive. UnlockSound and WhooshSound enable their source even when the clip is missing, so the clip check moves into the helper, after setEnabled(true). The coin method does not enable its source today, and I keep it that way. A disabled coin source plays nothing, and changing that would be a separate decision. It still needs both the source and the clip, so it returns early without a source and leaves the clip check to the helper.

The count belongs to a source and not to a clip. If a scene assigns one AudioSource to two of these fields, their one-shots share the count, and a whoosh could make a coin quieter. That is acceptable, since the voices do overlap, but the comment should state it. A source whose pitch is 0 holds its voices in place, so they probably keep counting until it moves again, which also seems right for sounds that have not finished.

A test should call the coin method five times in one frame on an enabled source and expect oneShotCount() to be 4, and then advance past the clip's length and expect one more call to start a voice again. Whooshes should stop at 3 and unlocks at 2. The scales are best checked through whatever the audio system reports for its voices: a lone sound must come out at the source's volume, and a second coin at three quarters of it. One more case should play a click and then an unlock, and expect the unlock at full scale.

@@ -1,8 +1,10 @@
 /*
  * Plays the interface sounds and menu music through one shared instance. awake claims the
  * instance, applies the stored volumes and then starts the music. Each play method checks its
- * audio source first, so a source that isn't set means silence. Volume changes arrive through the
- * store: a caller writes the value there and then calls UpdateComponents.
+ * audio source first, so a source that isn't set means silence. One-shot sounds that overlap get
+ * quieter one after another and stop adding up at a limit, so a burst of coins or whooshes stays
+ * bearable. Volume changes arrive through the store: a caller writes the value there and then calls
+ * UpdateComponents.
  */
 #include "game/frontend/settings/sound_manager.h"
 
@@ -13,6 +15,30 @@
 namespace game {
 
 using platform::Store;
+
+namespace {
+
+// How many one-shots of each kind may sound at once. Coins come in the fastest bursts and should
+// still be heard as a rapid count, so they get the most.
+constexpr int kMaxCoinVoices = 4;
+constexpr int kMaxWhooshVoices = 3;
+constexpr int kMaxUnlockVoices = 2;
+
+// Plays `clip` once on `source`, quieter the more one-shots the source is still playing, and not
+// at all once `maxVoices` of them sound. With a limit of 4 the scales are 1, 0.75, 0.5 and 0.25,
+// so a sound on its own keeps its full volume and the first one skipped is hardly missed.
+//
+// The count belongs to the source, not to the clip: fields that share one source share the limit.
+void playOverlapping(platform::AudioSource& source, const platform::Asset<platform::AudioClip>& clip,
+                     int maxVoices) {
+  if (!clip) return;
+  const int sounding = source.oneShotCount();
+  if (sounding >= maxVoices) return;
+  const float scale = 1.0f - static_cast<float>(sounding) / static_cast<float>(maxVoices);
+  source.playOneShot(clip, scale);
+}
+
+}  // namespace
 
 platform::Ref<SoundManager> SoundManager::_instance;
 
@@ -28,7 +54,8 @@
 }
 
 // Plays the clip already assigned to the source, unlike the one-shot methods, which pass their own
-// clip.
+// clip. A repeated click restarts that clip, so clicks never pile up and need no voice limit; they
+// do not count towards the limit of the unlock sound either.
 void SoundManager::PlayClickSound() {
   if (!clickSound) return;
   clickSound->setEnabled(true);
@@ -40,18 +67,22 @@
 void SoundManager::UnlockSound() {
   if (!clickSound) return;
   clickSound->setEnabled(true);
-  if (unlockSound) clickSound->playOneShot(unlockSound);
+  // Two items unlocked together: the second is heard at half volume under the first.
+  playOverlapping(*clickSound, unlockSound, kMaxUnlockVoices);
 }
 
 void SoundManager::WhooshSound() {
   if (!whooshSource) return;
   whooshSource->setEnabled(true);
-  if (whooshSound) whooshSource->playOneShot(whooshSound);
+  // Several panels may start moving in the same frame, each asking for its own whoosh.
+  playOverlapping(*whooshSource, whooshSound, kMaxWhooshVoices);
 }
 
 void SoundManager::playCoinsIncrementSoundLevelComplete() {
-  // Both the source and the clip are required.
-  if (coinAddSource && coinAddSound) coinAddSource->playOneShot(coinAddSound);
+  // Both the source and the clip are required; playOverlapping checks the clip. The source is not
+  // enabled here, so a disabled one stays silent.
+  if (!coinAddSource) return;
+  playOverlapping(*coinAddSource, coinAddSound, kMaxCoinVoices);
 }
 
 void SoundManager::MMBgSound() {
